When a script file run through gofile fails, standard error gets one line with the error message. For a runtime error, that line names the place where the error was raised but not the calls that led there. If a shared helper fails, a modder cannot tell which caller passed it the bad value. After the message, please also write the chain of active calls to standard error, innermost first, with source, line and function name where Lua knows them. Keep the output short for deep recursion. The error text that callers receive must not change.

At present gofile hands its dofile statement to doStringGetError and, when that fails without a runner, prints "gofile: " and the error string to stderr. The comment there says a modder should see which file failed and why. The message covers that only when the fault lies on the line that raised the error. If a helper fails because of a bad argument, the line at fault is in the caller, and nothing names the caller.

The cause is in doStringGetError, which calls lua_pcall with 0 as its last argument, so there is no message handler. By the time lua_pcall returns, Lua has unwound the stack and the call chain is gone. gofile therefore cannot recover the chain afterwards. It has to be read while the error is being raised, and a message handler is the place Lua provides for that.

The usual handler calls debug.traceback and returns the message with the trace appended. I don't want that here. The debug library is probably not among those init opens, and an extended message would reach everyone who reads the error string, such as the console, which prints it into a short line. So recordTrace walks the stack itself with lua_getstack and lua_getinfo, stores the text in the registry, and returns the message exactly as it came. An error value that is a table also passes through untouched.

The registry is the channel because gofile calls doStringGetError through the signature declared in the header, and that signature has no room for a trace. It also means one handler serves every run of script text, while only gofile prints the result. To keep the stored trace honest, doStringGetError sets the field to nil whenever the result is not LUA_ERRRUN, since the handler runs only for that status. After a success, a syntax error in the text or a memory error, no trace from an earlier or nested run can be left there and printed against the wrong failure.

Take lua/shop.lua, where a global function addRow concatenates the nil global price on line 3 and the main chunk calls addRow on line 9. Today stderr gets "gofile: lua/shop.lua:3: attempt to concatenate global 'price' (a nil value)" and nothing more. With the handler, that line is followed by "  at lua/shop.lua:3 in 'addRow'", "  at lua/shop.lua:9", "  at [C] in 'dofile'" and "  at [string "line"]:1". The second of these is the one a modder needs. If the file was itself started from script text, as the engine does with gofile("init.lua"), the outer levels follow in the same list.

Depth needs a limit, because runaway recursion would otherwise print thousands of lines. I stop after 12 levels and write "  ..." if a further level exists. A function that calls itself 40 times and then raises an error gives 12 entries and the dots, while a chain of exactly 12 levels gives no dots. C functions have no current line, so their entry shows only the source and the name. Lua 5.1 reports a tail call as a level with an empty namewhat, so I test namewhat and not name before printing a function name.

The handler has to sit below the chunk on the Lua stack, which puts it at top + 1, and that is the index lua_pcall receives. The error message is still the topmost value afterwards, so the code that reads it needs no change. The file's opening comment says this function restores the stack, and resetting to top removes the handler along with the rest. In gofile, a missing Lua state also counts as a failure without a runner, so the registry lookup must be skipped when L_ is null.

A test should capture stderr for a file whose helper fails and check that the first line is the old one and that the helper's line comes before its caller's. A second should recurse past 12 levels and look for the dots. A third should check that doStringGetError returns the same text for a runtime error and leaves lua_gettop unchanged.

@@ -4,7 +4,8 @@
  * that row; dispatch reads both back and runs the row against the current game. The constructor
  * opens no library, so init has to run before scripts can use the libraries, require or the
  * console. doString, gofile and the buffer form of doStringGetError all go through its std::string
- * form, which loads and calls the text and restores the stack.
+ * form, which loads and calls the text and restores the stack. When the call fails, that form also
+ * leaves a trace of the active calls in the registry, which gofile prints.
  */
 #include "script/lua.h"
 
@@ -37,6 +38,35 @@
 
 // io.popen of the 5.0 library the scripts were written for: not available.
 int noPopen(lua_State* L) { return luaL_error(L, "'popen' not supported"); }
+
+// The registry field that holds the trace of the last failed call, nil when there is none.
+const char kTraceField[] = "tarnlua.trace";
+// Calls listed in a trace; runaway recursion would otherwise fill the terminal.
+constexpr int kTraceLevels = 12;
+
+// Message handler for lua_pcall: it runs before the stack unwinds, so the calls that led to the
+// error can still be read. The error value is returned as it came.
+int recordTrace(lua_State* L) {
+    lua_settop(L, 1);
+    lua_pushliteral(L, "");
+    lua_Debug ar;
+    int level = 1;   // level 0 is this handler
+    for (; level <= kTraceLevels && lua_getstack(L, level, &ar); ++level) {
+        lua_getinfo(L, "Snl", &ar);
+        // C functions and tail calls have no current line.
+        if (ar.currentline > 0) lua_pushfstring(L, "  at %s:%d", ar.short_src, ar.currentline);
+        else lua_pushfstring(L, "  at %s", ar.short_src);
+        if (*ar.namewhat) lua_pushfstring(L, " in '%s'\n", ar.name);
+        else lua_pushliteral(L, "\n");
+        lua_concat(L, 3);
+    }
+    if (lua_getstack(L, level, &ar)) {
+        lua_pushliteral(L, "  ...\n");
+        lua_concat(L, 2);
+    }
+    lua_setfield(L, LUA_REGISTRYINDEX, kTraceField);
+    return 1;
+}
 
 // The base library's require of 5.0: Lua files only, found through LUA_PATH
 // (the global, then the environment, then "?;?.lua"), remembered in _LOADED.
@@ -170,8 +200,14 @@
     }
     const char* chunk = text ? text : "";
     const int top = lua_gettop(L_);
+    lua_pushcfunction(L_, recordTrace);   // below the chunk, at top + 1
     int rc = luaL_loadbuffer(L_, chunk, std::strlen(chunk), "line");
-    if (rc == 0) rc = lua_pcall(L_, 0, 0, 0);
+    if (rc == 0) rc = lua_pcall(L_, 0, 0, top + 1);
+    if (rc != LUA_ERRRUN) {
+        // The handler runs for LUA_ERRRUN only; a trace found now belongs to some other run.
+        lua_pushnil(L_);
+        lua_setfield(L_, LUA_REGISTRYINDEX, kTraceField);
+    }
     if (rc != 0) {
         if (error) {
             // error() and error({}) leave no text.
@@ -226,7 +262,14 @@
     std::string error;
     // A script that fails still makes gofile return true; false means only that the text was too
     // long to run.
-    if (doStringGetError(text.c_str(), &error) && !runner_) std::fprintf(stderr, "gofile: %s\n", error.c_str());
+    if (doStringGetError(text.c_str(), &error) && !runner_) {
+        std::fprintf(stderr, "gofile: %s\n", error.c_str());
+        if (L_) {
+            lua_getfield(L_, LUA_REGISTRYINDEX, kTraceField);
+            if (const char* trace = lua_tostring(L_, -1)) std::fputs(trace, stderr);
+            lua_pop(L_, 1);
+        }
+    }
     return true;
 }
 
